Recognising the installer service's account parses its SID from text and allocates memory for it on every check, though that account never changes. Make the comparison cheap, with no text parsing or heap allocation, because it can run repeatedly while access lists are judged. The same accounts must match.

isInstallerService gets a SID and has to say whether it is the installer service's. Today it calls ConvertStringSidToSidW on kInstallerService each time, which parses six decimal numbers after S-1-5- and allocates the result, then runs EqualSid and hands the memory back with LocalFree. The comparison itself is trivial; nearly all the work is rebuilding a constant. The function is probably reached for individual access list entries as well as for owners, and the sound module alone asks isTrustedFile about more than one file in the same folder, so the work can recur within one decision.

I want the constant stored as numbers, so that nothing is left to parse. kInstallerService becomes an array of the six sub-authorities, beginning with 80, and the function fills a stack buffer through InitializeSid and GetSidSubAuthority. SECURITY_MAX_SID_SIZE bounds that buffer, and alignas(SID) gives it the alignment those calls expect. Keeping the parsed SID in a static would also avoid the repeated parsing, but it would bring in shared state and a lifetime question for a value that is known at compile time. I keep EqualSid as the final test rather than comparing the fields by hand, so a match still means the complete SID.

Take the installer service's own SID: at present it is parsed, allocated, found equal and freed, and the answer is true. With the array the answer is still true, from a SID built in place. For S-1-1-0, which is Everyone, both ways answer false, but the new one reaches that answer without touching the heap. The present code also answers false when the conversion fails, for instance for lack of memory. That cause disappears, and a failing InitializeSid still gives false.

The sddl.h include is there for the string conversion, so it can go; a build should confirm that no other code here depends on it. The main risk is a mistyped number, because the compiler would accept it. A test should therefore pin down that a file owned by the installer service still counts as trusted when the other conditions hold, and that a service SID differing only in its last number does not match.

@@ -5,7 +5,6 @@
 #include "write_access_windows.h"
 
 #include <aclapi.h>
-#include <sddl.h>
 #include <windows.h>
 
 #include <vector>
@@ -20,8 +19,8 @@
                                         FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                         WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-constexpr const wchar_t* kInstallerService =
-    L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// The installer service's account: the numbers that follow S-1-5 in its SID.
+constexpr DWORD kInstallerService[] = {80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464};
 
 std::vector<BYTE> playerSid() {
     HANDLE token = nullptr;
@@ -44,13 +43,16 @@
 }
 
 bool isInstallerService(PSID sid) {
-    PSID installer = nullptr;
-    if (!::ConvertStringSidToSidW(kInstallerService, &installer)) {
+    // Built on the stack, without parsing or allocating, as this can run for many entries of a list.
+    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+    alignas(SID) BYTE installer[SECURITY_MAX_SID_SIZE];
+    if (!::InitializeSid(installer, &authority, ARRAYSIZE(kInstallerService))) {
         return false;
     }
-    const bool same = ::EqualSid(sid, installer);
-    ::LocalFree(installer);
-    return same;
+    for (DWORD at = 0; at < ARRAYSIZE(kInstallerService); ++at) {
+        *::GetSidSubAuthority(installer, at) = kInstallerService[at];
+    }
+    return ::EqualSid(sid, installer);
 }
 
 // The accounts that stand above the player on every machine.
